The SysEx assembler promises the same messages however the MIDI driver cuts up its input, but our tests mostly check that on clean input. Byte-by-byte delivery is tried only with two intact messages. Garbage between messages, restarts by a new 0xF0 and interleaved real-time bytes are fed in one or two fixed chunks. Please have these streams, and the ones around the size limit, checked at every chunk size from one byte to the whole stream, with every real-time byte from 0xF8 to 0xFF included. The present checks must stay covered.

The contract of SysExAssembler is that chunking is irrelevant: Feed takes whatever the input delivers, and each complete message comes out once, in order. The driver decides where the chunks end, so a chunk border can fall next to any kind of byte. That makes independence from chunk size the property most worth testing, and it should hold for untidy streams as much as for tidy ones.

The ByteByByte test comes closest to stating this property. It feeds kAck followed by kHeader one byte at a time and expects both back. However, that stream holds two intact messages and nothing else, and the chunk size is always 1. No garbage, broken start or real-time byte passes through that loop.

The tests for untidy input have the opposite limitation. The garbage test joins garbage, kAck and a trailing 0x01, and hands the result to a single Feed call. The restart test puts the broken start and kAck into one chunk, then tries a broken start that ends exactly where the next chunk begins. The real-time test sends its interleaved bytes in one chunk and a lone pair of 0xF8 in another.

These tests would therefore miss a fault that needs two conditions at once. Suppose Feed were reworked to copy runs of data bytes instead of handling single bytes. It could then mishandle a real-time byte that is the first byte of a chunk while a message is open, and the one-chunk test would still pass. I do not claim that such a fault exists today. The gap is in what the tests can detect.

I want one shared way to feed a stream at a given chunk size, and one expectation that runs it for every size from 1 to the length of the stream. FeedInChunks does the first job and collects the messages in order. ExpectAtEveryChunkSize does the second, with a fresh assembler per size so that no state carries over. It also checks that InMessage is false at the end, because each stream I build ends outside a message.

An alternative is to cut each stream into two parts at every position. That suits a single message, but it only ever produces one border per run. Fixed-size chunks produce many borders in the same stream, and across all sizes a border falls after every byte at least once, since chunk size n puts its first border after byte n. Random chunk sizes would cover more combinations, but a failure would then depend on a seed, and I prefer a test that fails the same way each time.

Inside ExpectAtEveryChunkSize I use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms used elsewhere. A broken assembler would probably fail at hundreds of sizes for the long streams, and printing all of them helps nobody. The fatal form returns from the helper at the first failing size, which is also the smallest one, and the message names that size. The calling test still continues with its next stream.

Take kAck, kHeader and kAck joined, which is 6 + 21 + 6 = 33 bytes. The present byte-by-byte loop covers only chunk size 1, and only for the first two of those messages. At chunk size 7, the new test's first chunk completes kAck and also carries the 0xF0 of kHeader. The fourth chunk finishes kHeader and opens the last kAck, and the fifth chunk, 5 bytes long, closes it. The expected result is kAck, kHeader, kAck, as for every other size. Because size 1 is part of the range, the old ByteByByte test can be replaced without losing its check.

For garbage I reuse the existing six bytes before, between and after two acks, which gives a 30-byte stream. The garbage contains 0xF7 twice, so some chunk sizes deliver a stray end byte as the first or last byte of a chunk. The result must still be two acks.

For restarts I want more than one broken start in a row. A lone 0xF0 followed directly by another 0xF0 is the shortest broken message possible. After it come a short fragment, kHeader without its end byte, and then kAck. A second open header followed by a full kHeader shows that a restart also works after a completed message. The contract says that a new 0xF0 inside a message drops the broken one, so the stream must give kAck and kHeader at any chunk size.

The present real-time test uses 0xF8, 0xFA, 0xFC, 0xFE and 0xFF, so 0xF9, 0xFB and 0xFD are untried there, although the contract names the full range. I therefore loop over all eight values and place each one before, between and after the bytes of kAck. With 0xF9 this gives 13 bytes, and at chunk size 2 the first chunk is 0xF9 0xF0 and the second is 0xF9 0x7E, so a real-time byte opens each chunk. The result must be exactly kAck. The loop variable has to be an int, because a std::uint8_t would wrap after 0xFF and never end the loop.

The size limit needs the same treatment, because the count must carry over from one chunk to the next. kMaxMessageSize is 1024 and includes both framing bytes. I use three streams: a message of exactly that size with 40 clock bytes inside, a message one byte longer, and a start that is never closed in time and has a late 0xF7 behind it. Each is followed by a good message that must arrive. The expected lists differ between the three, so a failure shows which stream it belongs to.

These streams are 1070, 1031 and 1049 bytes long, so trying every size means roughly a million bytes fed per stream. That should be acceptable for a unit test, since the work per byte is probably small. I do not check InMessage partway through the limit streams. The contract does not say whether an assembler holding 1024 bytes without an end byte has already given up, and a test should not settle that by accident.

Only the tests need to change, because every expectation follows from the documented contract of Feed. The helper needs std::min, so the file should include algorithm itself instead of relying on another header for it. The opening comment lists what the cases cover, so it should also say that the streams are repeated at every chunk size. Reset is the exception there, because it is a call made between chunks and not something a byte stream can contain.

@@ -3,10 +3,12 @@
  * SysEx message, from 0xF0 to 0xF7, once and whole. A partly received message is kept between
  * calls, and InMessage reports it. The cases cover splits at every position, bytes outside
  * messages, a new start byte dropping an unfinished message, real-time bytes skipped, the
- * kMaxMessageSize limit, a runaway message and Reset.
+ * kMaxMessageSize limit, a runaway message and Reset. Streams of each kind except Reset are also
+ * fed at every chunk size, since the chunking must not change what comes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/SysExAssembler.h"
@@ -31,6 +33,29 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// Feeds `stream` in chunks of `chunkSize` bytes, the last one possibly shorter, and gathers the
+// messages in the order they come out.
+std::vector<Bytes> FeedInChunks(SysExAssembler& assembler, std::span<const std::uint8_t> stream,
+                                std::size_t chunkSize) {
+    std::vector<Bytes> got;
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(chunkSize, stream.size()));
+        for (auto& m : assembler.Feed(chunk)) got.push_back(m);
+        stream = stream.subspan(chunk.size());
+    }
+    return got;
+}
+
+// Expects exactly `expected` from `stream` at every chunk size, from single bytes to the whole
+// stream at once. The stream must end outside a message. Stops at the first size that fails.
+void ExpectAtEveryChunkSize(const Bytes& stream, const std::vector<Bytes>& expected) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SysExAssembler assembler;
+        ASSERT_EQ(FeedInChunks(assembler, stream, size), expected) << "chunk size " << size;
+        ASSERT_FALSE(assembler.InMessage()) << "chunk size " << size;
+    }
 }
 
 TEST(SysExAssembler, WholeMessageInOneChunk) {
@@ -51,13 +76,10 @@
     }
 }
 
-TEST(SysExAssembler, ByteByByte) {
-    SysExAssembler assembler;
-    std::vector<Bytes> got;
-    // Each Feed gets a single byte.
-    for (std::uint8_t b : Join({kAck, kHeader}))
-        for (auto& m : assembler.Feed(std::span<const std::uint8_t>(&b, 1))) got.push_back(m);
-    EXPECT_EQ(got, (std::vector<Bytes>{kAck, kHeader}));
+TEST(SysExAssembler, MessagesInARowAtEveryChunkSize) {
+    // Size 1 is the byte-by-byte case; larger sizes also end one message and open the next within
+    // a single chunk.
+    ExpectAtEveryChunkSize(Join({kAck, kHeader, kAck}), {kAck, kHeader, kAck});
 }
 
 TEST(SysExAssembler, SeveralMessagesInOneChunkAndAcrossChunks) {
@@ -78,6 +100,8 @@
     // The trailing 0x01 after the last kAck is outside any message and is dropped too.
     EXPECT_EQ(assembler.Feed(Join({garbage, kAck, garbage, kAck, {0x01}})),
               (std::vector<Bytes>{kAck, kAck}));
+    // Nor does it matter where the chunks cut the garbage, its lone 0xF7s included.
+    ExpectAtEveryChunkSize(Join({garbage, kAck, garbage, kAck, garbage}), {kAck, kAck});
 }
 
 TEST(SysExAssembler, NewStartByteDropsTheBrokenMessage) {
@@ -89,6 +113,15 @@
     EXPECT_EQ(assembler.Feed(kHeader), std::vector<Bytes>{kHeader});
 }
 
+TEST(SysExAssembler, RepeatedRestartsAtEveryChunkSize) {
+    // The header without its 0xF7, so the next 0xF0 always finds it unfinished.
+    const Bytes openHeader(kHeader.begin(), kHeader.end() - 1);
+    // Three broken starts in a row, the first a bare 0xF0, and one more after a whole message.
+    ExpectAtEveryChunkSize(
+        Join({{0xF0}, {0xF0, 0x7E, 0x01}, openHeader, kAck, openHeader, kHeader}),
+        {kAck, kHeader});
+}
+
 TEST(SysExAssembler, SkipsRealTimeBytesInsideAndBetweenMessages) {
     SysExAssembler assembler;
     // 0xF8 to 0xFF are MIDI real-time bytes; removing them leaves exactly kAck, and those outside
@@ -96,6 +129,21 @@
     const Bytes interleaved = {0xF8, 0xF0, 0x7E, 0xFE, 0x01, 0xFA, 0x7F, 0x03, 0xFF, 0xF7, 0xFC};
     EXPECT_EQ(assembler.Feed(interleaved), std::vector<Bytes>{kAck});
     EXPECT_TRUE(assembler.Feed(Bytes{0xF8, 0xF8}).empty());
+}
+
+TEST(SysExAssembler, EachRealTimeByteAtEveryPlaceAndChunkSize) {
+    // An int, because a std::uint8_t would wrap after 0xFF and never end the loop.
+    for (int status = 0xF8; status <= 0xFF; ++status) {
+        SCOPED_TRACE(::testing::Message() << "real-time byte " << status);
+        const auto realTime = static_cast<std::uint8_t>(status);
+        // One before the message, one between any two of its bytes and one after it.
+        Bytes stream = {realTime};
+        for (std::uint8_t b : kAck) {
+            stream.push_back(b);
+            stream.push_back(realTime);
+        }
+        ExpectAtEveryChunkSize(stream, {kAck});
+    }
 }
 
 TEST(SysExAssembler, LongestMessageFitsTheBuffer) {
@@ -135,6 +183,21 @@
     EXPECT_EQ(assembler.Feed(Join({{0x22, 0x22, 0xF7}, kHeader})), std::vector<Bytes>{kHeader});
 }
 
+TEST(SysExAssembler, SizeLimitAtEveryChunkSize) {
+    // The longest message still fits, and the 40 clock bytes inside it do not count.
+    const Bytes longest = MessageOfSize(SysExAssembler::kMaxMessageSize);
+    Bytes withClock = longest;
+    withClock.insert(withClock.begin() + 100, 40, 0xF8);
+    ExpectAtEveryChunkSize(Join({withClock, kAck}), {longest, kAck});
+    // One byte more is too long, however few bytes each chunk adds.
+    const Bytes tooLong = MessageOfSize(SysExAssembler::kMaxMessageSize + 1);
+    ExpectAtEveryChunkSize(Join({tooLong, kAck}), {kAck});
+    // Without an end byte in time the message is given up, and its late 0xF7 ends nothing.
+    Bytes runaway = tooLong;
+    runaway.back() = 0x22;
+    ExpectAtEveryChunkSize(Join({runaway, {0x22, 0x22, 0xF7}, kHeader}), {kHeader});
+}
+
 TEST(SysExAssembler, ResetForgetsThePartOfAMessage) {
     SysExAssembler assembler;
     // The first 10 bytes leave the assembler inside the header.
